Loading a fax page, decoding a strip and decoding tiles each build a complete second image of the rows in memory and copy it into the page at the end. For a large page this doubles the pixel storage and moves every row twice. Decoded rows should reach the page as they arrive, with working memory of at most one row beyond the page itself. Pixels, warnings and error texts stay as they are, and rows that a stream does not deliver still come out white. After a Failure, the target rows of the caller's page may be cleared or partly decoded.

RowSink owns `image`, a zeroed vector of `stride * rows` bytes. ReceiveRows unpacks each band into it, and after the load `copyTo` moves each row into the page with one `memcpy`. LoadWith, DecodeStream and DecodeTiles all follow this pattern, so each of them holds the target rows twice until it returns.

The cost is easy to work out. A page of 1700 x 2200 pixels has a sink stride of 216 bytes, so the sink takes 475200 bytes. The page itself needs 213 bytes per row, which is 468600 bytes. The converter accepts pages of up to a quarter of a gigabyte by default, and at that size the sink asks for at least as much again. The second image has no use of its own, because its only reader is `copyTo`.

The reason for the detour is the row spacing. HostRunsToBits writes rows `((width + 31) >> 3) & ~3` bytes apart, while a page keeps them `(width + 7) / 8` bytes apart. If I simply pointed the host function at the page, a 1700-pixel row would run 3 bytes into the next one, and the last row would run past the end of the storage.

The two strides are equal whenever the page's stride is a multiple of 4. That covers the standard fax width of 1728, where both give 216. In that case the whole band can be unpacked directly into the page with a single HostRunsToBits call, and no scratch memory is needed at all.

For the other widths I unpack one record at a time into a scratch row of `stride` bytes and copy `page.stride()` bytes of it into place. This means finding where the next record starts. The host header documents a record as a 32-bit little-endian count followed by that many 16-bit runs, so its length is 4 bytes plus 2 per run. A record with 5 runs takes 14 bytes, and the next one begins right after it.

I considered a scratch buffer as large as the band, which would avoid walking the records. However, nothing in the callback's arguments bounds `rowCount` below the whole sink, and a loader that delivers everything in one band would bring the second image back. The buffer would also have to grow inside the callback, where a failed allocation would throw through the filter's C interface. A scratch row that the constructor allocates avoids both problems. The price is one host call per row at the widths that need it, which I expect to be small beside the decoding itself.

The record count needs some care. Records are only promised to start at an even address, so reading the count through a `uint32_t` pointer could be a misaligned access. RecordBytes therefore assembles the count from four bytes, which also follows the documented byte order on any machine. Since 4 plus an even number is even, each following record keeps the alignment that HostRunsToBits expects.

White rows are the part that could break silently. Today a row that never arrives reads as zero because `image` starts zeroed, and `copyTo` then writes those zeros over whatever the page held. Without the intermediate image, the sink has to clear its range of the page before the load, so its constructor does that with `std::fill_n`. For example, if a strip covers page rows 128 to 191 and the stream delivers only its first 40 rows, page rows 128 to 167 are decoded and rows 168 to 191 are white, both under the present code and under the new code.

The scratch row is cleared before each use as well. The host header promises white for pixels that no run reaches, but it says nothing definite about the bits past the width. In the present sink those bits start at zero for every row, and a reused buffer could otherwise carry them over from the previous row. LoadWith still calls ClearPadding afterwards, and only its comment has to stop mentioning `copyTo`.

The range check in ReceiveRows stays in front of the unpacking, and it matters more now because the destination is the real page. It compares against `sink->rows`, which remains the number of rows in the target range and not the page height. A strip of 64 rows at page row 128 therefore still refuses a band that would reach page row 192, and neighbouring strips are not touched. The sink adds its own `pageRow` only after that check has passed.

One difference can be noticed by a caller. When a load fails outright today, DecodeStream and DecodeTiles throw before `copyTo`, so the page keeps its former contents. In the new form the target rows have been cleared and may already hold some decoded rows when the Failure leaves. LoadWith builds its own page and loses it with the exception. For the other two I expect that callers probably give up the page after a Failure, but that should be checked in the TIFF reader. Saving the old rows in order to restore them would need the very copy that I want to remove.

The sink now refers to the page, so the page has to stay in place until the load returns. In LoadWith it is a local made before the sink, and in the two decode functions it is the caller's object, so this holds in each case. The `stride` member keeps its meaning as the host's row spacing, because LoadWith passes it on as `bytesPerLine`. The `delivered` count is also updated as before, so the warning about missing tile rows gives the same numbers.

I also include `<algorithm>`, since the fills come from that header and should not depend on another one bringing it in.

Tests should compare decoded pages at a width with equal strides, such as 1728, and at widths with different strides, such as 1700 and 1, where the page row is 1 byte and the host row is 4. A strip decoded into the middle of a page filled with 0xFF should leave the rows above and below at 0xFF. A stream that is too short for its strip should leave the missing rows white and add the damage warning once. A tiled page of width 1700 with several rows of tiles would exercise the record walk over more than one band.

@@ -1,6 +1,7 @@
 // Headerless streams through the filter's exports, over the kernel's memory files.
 #include "stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,33 +44,68 @@
     {kRowsOutsidePage, "the decoder delivered rows outside the page"},
 };
 
-// The decoded rows of one load land here: packed rows as HostRunsToBits
-// writes them, ((width + 31) >> 3) & ~3 bytes apart.
+// The bytes that one run record takes: a 32-bit count and then that many 16-bit runs. The count is
+// little-endian and a record is only sure to start at an even address, so it is put together from
+// its bytes. A record of 5 runs takes 4 + 10 = 14 bytes.
+size_t RecordBytes(const uint8_t *record) {
+  const uint32_t count = uint32_t(record[0]) | uint32_t(record[1]) << 8 |
+                         uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24;
+  return sizeof(uint32_t) + size_t(count) * sizeof(uint16_t);
+}
+
+// Takes the decoded rows of one load into a range of rows of a page, as the bands arrive.
+// HostRunsToBits writes packed rows ((width + 31) >> 3) & ~3 bytes apart, and a page keeps its
+// rows (width + 7) / 8 bytes apart, so only some widths can be unpacked in the page itself.
 struct RowSink {
-  // Holds stride * rows bytes, zeroed at the start, so a row that the loader does not deliver
-  // reads as zero bits.
-  std::vector<uint8_t> image;
-  size_t stride = 0;
-  int32_t width = 0;
-  int32_t rows = 0;
+  // Borrowed: the page has to stay where it is until the load returns.
+  Page &page;
+  // The page row that takes the load's row 0, and the number of rows from there on.
+  int32_t pageRow;
+  int32_t rows;
+  // The distance between rows as HostRunsToBits writes them, never less than the page's stride.
+  size_t stride;
+  // One row of `stride` bytes, empty when the page has that stride too. It gets its size in the
+  // constructor, so that nothing is allocated, and nothing can throw, inside the filter's callback.
+  std::vector<uint8_t> scratch;
   // One past the last row of the latest band, not a running sum. It equals the number of rows
   // received as long as the bands come from the top down without gaps.
   int32_t delivered = 0;
 
+  // The page must have room for rowCount rows from firstRow; the callers either check that range
+  // or pass the whole page. The range is cleared here, so a row that the loader does not deliver
+  // reads as zero bits.
   // The width is widened to size_t before 31 is added, so a width near the int32_t limit cannot
   // overflow. A width of 1700 gives 1731 >> 3 = 216, already a multiple of 4, where the pixels
   // themselves need 213 bytes.
-  RowSink(int32_t w, int32_t h) : stride(((size_t(w) + 31) >> 3) & ~size_t(3)), width(w), rows(h) {
-    image.assign(stride * size_t(h), 0);
-  }
-
-  // The page and the sink can have different strides, so the rows are copied one at a time, each
-  // cut to the page's stride. The page must have the sink's width and room for `rows` rows from
-  // firstRow; the callers either check that range or build the page and the sink to the same size.
-  void copyTo(Page &page, int32_t firstRow) const {
-    const size_t n = page.stride();
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(page.row(firstRow + y), image.data() + size_t(y) * stride, n);
+  RowSink(Page &target, int32_t firstRow, int32_t rowCount)
+      : page(target), pageRow(firstRow), rows(rowCount),
+        stride(((size_t(target.width) + 31) >> 3) & ~size_t(3)) {
+    std::fill_n(page.row(pageRow), size_t(rows) * page.stride(), uint8_t(0));
+    if (!direct())
+      scratch.resize(stride);
+  }
+
+  // True when the page's rows lie exactly as HostRunsToBits writes them, as at 1728 pixels, where
+  // both strides are 216 bytes.
+  bool direct() const { return stride == page.stride(); }
+
+  // Unpacks a band that the caller has checked against `rows`. Returns the host's result code.
+  int32_t unpack(const void *records, int32_t firstRow, int32_t rowCount) {
+    if (direct())
+      return HostRunsToBits(records, page.row(pageRow + firstRow), page.width, rowCount);
+    // In the page the host's longer rows would run into the next row, and the last one past the
+    // end, so each row goes through the scratch row and is cut to the page's stride.
+    const uint8_t *record = static_cast<const uint8_t *>(records);
+    for (int32_t y = 0; y < rowCount; ++y) {
+      // Keeps bits past the width from being carried over from the row before.
+      std::fill(scratch.begin(), scratch.end(), uint8_t(0));
+      const int32_t r = HostRunsToBits(record, scratch.data(), page.width, 1);
+      if (r != QFX_OK)
+        return r;
+      std::memcpy(page.row(pageRow + firstRow + y), scratch.data(), page.stride());
+      record += RecordBytes(record);
+    }
+    return QFX_OK;
   }
 };
 
@@ -88,10 +124,9 @@
   // written.
   if (firstRow < 0 || rowCount < 0 || rowCount > sink->rows - firstRow)
     return kRowsOutsidePage;
-  // The band is unpacked straight into its final place, so bands may come in any order as far as
-  // the pixels are concerned.
-  const int32_t r = HostRunsToBits(records, sink->image.data() + size_t(firstRow) * sink->stride,
-                                   sink->width, rowCount);
+  // The band goes to its final place in the page, so bands may come in any order as far as the
+  // pixels are concerned.
+  const int32_t r = sink->unpack(records, firstRow, rowCount);
   if (r != QFX_OK)
     return r;
   sink->delivered = firstRow + rowCount;
@@ -152,7 +187,7 @@
     page.xDpi = xDpi;
     page.yDpi = yDpi;
   }
-  RowSink sink(width, height);
+  RowSink sink(page, 0, height);
   BitmapDesc bitmap{};
   bitmap.width = width;
   bitmap.height = height;
@@ -177,9 +212,8 @@
     report.warn(
         DamageText(path) +
         (measured ? " (the height was measured by the probe; --height gives it exactly)" : ""));
-  sink.copyTo(page, 0);
-  // copyTo moves whole bytes, so bits past the width come along with the last one. A row of 1700
-  // pixels, for example, fills 212 bytes and half of another.
+  // The sink writes whole bytes, so bits past the width come along with the last one. A row of
+  // 1700 pixels, for example, fills 212 bytes and half of another.
   ClearPadding(page);
   return page;
 }
@@ -350,14 +384,13 @@
   if (rows == 0)
     return;
   // The sink covers the band alone, so the stream's row 0 is sink row 0. With firstRow 128 and 64
-  // rows, copyTo then puts sink rows 0 to 63 on page rows 128 to 191.
-  RowSink sink(page.width, rows);
+  // rows, sink rows 0 to 63 are page rows 128 to 191. The sink clears those rows first, so rows
+  // that are not delivered come out white whatever the page held there. When the load throws, the
+  // band is left cleared or partly decoded.
+  RowSink sink(page, firstRow, rows);
   if (!LoadStream(data, size, format, lsbFirst, page.width, rows, ReceiveRows,
                   reinterpret_cast<uintptr_t>(&sink), what))
     report.warn(DamageText(what));
-  // The whole band is copied even after damage. Rows that were not delivered are zero in the sink
-  // and replace whatever the page held there.
-  sink.copyTo(page, firstRow);
 }
 
 bool StreamIsWhole(const uint8_t *data, size_t size, int32_t format, bool lsbFirst, int32_t width,
@@ -388,7 +421,8 @@
   if (r != QFX_OK)
     throw Failure(what + ": cannot present the data as a file: " + ResultText(r));
 
-  RowSink sink(page.width, page.height);
+  // Clears the page and then fills it as the tiles are decoded.
+  RowSink sink(page, 0, page.height);
   // The directory points into this function's own copies of the two tables, so they must not be
   // resized before the load returns.
   TileDirectory directory{tileWidth, tileHeight, offsets.data(), byteCounts.data(),
@@ -425,7 +459,6 @@
   if (sink.delivered < page.height && owner.loadWarning == 0)
     report.warn(what + ": the tiles gave " + std::to_string(sink.delivered) + " of " +
                 std::to_string(page.height) + " rows");
-  sink.copyTo(page, 0);
 }
 
 namespace {
